A page whose viewport tag gives an initial-scale below 1, such as "width=device-width, initial-scale=0.5", is laid out at the view's own width and shown at full size, because only the width in the tag is read. Such a page is designed for more room than the view has, so its columns come out cramped. When the tag gives no fixed width, honour initial-scale: lay the page out proportionally wider and show it shrunk, whether or not the view scales pages to fit. Treat values below 0.25 as 0.25, and never enlarge a page. Fixed widths, and pages without the tag, must behave as they do now.

The viewport tag is read in viewportWidth(), which looks for the width key and nothing else. For "width=device-width, initial-scale=0.5" it returns 0, and layoutWidth() turns that 0 into the rounded width of the view. Nothing reads the initial-scale part, so a page that asks for twice the room gets the same layout as one that asks for none.

Take a view 320 wide and that tag. Today layoutWidth() gives 320. If the content is no wider than that, docWidth is 320 too, the test docWidth > m_view.width fails, and m_scale is 1.0 for either value of m_scalesToFit. With the new code layoutWidth() gives 320 / 0.5, which is 640. With scaling to fit on, the existing expression gives 320 / 640, so m_scale is 0.5. With it off, the new fallback gives the same 0.5.

Both halves have to change together. If only the layout width grew, a view that does not scale pages to fit would show a 640-unit page at scale 1, and half of it would lie outside the view. If only the scale changed, the page would keep its cramped layout and fill half of the view. So layoutWidth() divides by the requested scale, and layout() uses a matching scale where it used to fall back to 1.0.

In layout() I derive that fallback from m_view.width / width and do not use the requested number directly, because the layout width is a whole number. With initial-scale=0.75 and a view of 320, the width rounds to 427, and 427 times 0.75 is 320.25, slightly wider than the view. Dividing 320 by 427 gives about 0.7494, which fits exactly. The ratio is used only when initialScale() is below 1. Otherwise a view 320.6 wide, laid out at 321, would drop from scale 1 to slightly less for no reason. The std::min covers the opposite rounding, so the ratio cannot enlarge a page.

I leave viewportWidth() with its present meaning: no value without a tag, 0 without a usable fixed width, and otherwise the fixed width. Returning the widened width from there would be shorter, but layout() could then no longer tell it from a fixed width such as 640, which has to keep its fallback scale of 1.0. Finding the tag and lowercasing its content is needed by both readers, so that part moves into a helper, and the first viewport tag in the head still decides for both. The comments that promise the plain view width for a result of 0 need rewording as well.

The number is read through a string stream. Unlike strtod, it does not follow the C locale, where a decimal comma would turn "0.5" into 0, and it stops at the comma or semicolon after the value. A missing key, text that is no number, zero and negative values all give 1, which is today's behaviour. Values above 1 are clamped to 1, since pages are only ever shrunk. The lower limit of 0.25 keeps the layout at about four times the view's width, so a tag with 0.001 cannot ask for an enormous page.

Content can still be wider than the enlarged layout. If it reaches 800 units in the 320 view with initial-scale=0.5, scaling to fit gives 320 / 800, which is 0.4, and the whole page is visible. With scaling to fit off, the scale stays at 0.5 as the page asked, and the content is 400 points wide. That matches how the setting already treats overflow on a page with a viewport tag: only a view that scales to fit shrinks such a page further for it.

A test should set a 320-wide view and check pageWidth() and scale() for initial-scale=0.5 with scaling to fit on and off, expecting 640 and 0.5 for content that does not overflow. It should also pin down that initial-scale=1 and initial-scale=2 give 320 and 1, that 0.1 gives 1280 and 0.25, and that "width=640, initial-scale=0.5" with scaling off still gives 640 and 1. A tag with initial-scale=0.5 and no width key belongs there too, because it takes the early return of 0 and should behave like device-width.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 namespace murrex::platform::ui::web {
@@ -169,16 +170,48 @@
 // lays it out as wide as a desktop window and shows it scaled to fit.
 constexpr int kDesktopWidth = 980;
 
+namespace {
+
+// What the first viewport tag in the head says, in lower case; no value without a tag.
+std::optional<std::string> viewportContent(const DomNode* head)
+{
+    if (!head)
+        return std::nullopt;
+    for (auto& child : head->children) {
+        if (!child->is("meta") || child->attributeOr("name") != "viewport")
+            continue;
+        std::string content = child->attributeOr("content");
+        for (char& c : content)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The scale a page asks to be shown at first ("initial-scale=0.5"), held to 0.25 to 1; 1 when it
+// asks for none. Read through a stream, as strtod would follow the C locale's decimal sign.
+double initialScale(const DomNode* head)
+{
+    std::string content = viewportContent(head).value_or("");
+    size_t eq = content.find('=', content.find("initial-scale"));
+    double scale = 0;
+    if (eq != std::string::npos)
+        std::istringstream(content.substr(eq + 1)) >> scale;
+    return scale > 0 ? std::clamp(scale, 0.25, 1.0) : 1.0;
+}
+
+}
+
 // Three cases come from viewportWidth(): no viewport tag gives the desktop width, 0 gives the
-// view's own width, and a positive number is taken as it is. The view's width is rounded and kept
-// at 1 or more.
+// view's own width (widened when the page asks for an initial scale below 1), and a positive number
+// is taken as it is. The view's width is rounded and kept at 1 or more.
 int WebPage::layoutWidth() const
 {
     int view = std::max(1, int(std::lround(m_view.width)));
     std::optional<int> asked = viewportWidth();
     if (!asked)
         return kDesktopWidth;
-    return *asked > 0 ? *asked : view;
+    return *asked > 0 ? *asked : int(std::lround(view / initialScale(m_dom.head())));
 }
 
 // No value means that the head has no viewport tag; 0 means there is one, but without a usable
@@ -186,16 +219,9 @@
 // fit. Only direct children of the head are looked at, and the first viewport tag decides.
 std::optional<int> WebPage::viewportWidth() const
 {
-    DomNode* head = m_dom.head();
-    if (!head)
-        return std::nullopt;
-    for (auto& child : head->children) {
-        if (!child->is("meta") || child->attributeOr("name") != "viewport")
-            continue;
+    if (std::optional<std::string> tag = viewportContent(m_dom.head())) {
         // "width=device-width, initial-scale=1" or "width=640"
-        std::string content = child->attributeOr("content");
-        for (char& c : content)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string& content = *tag;
         size_t at = content.find("width");
         // Steps over a "width" that is the tail of a longer word, such as the one in
         // "device-width", to find the key itself.
@@ -214,7 +240,7 @@
             return 0;
         int width = std::atoi(value.c_str());
         // Fixed widths are held to 100 to 2000: "width=50" lays out at 100. Text that is no number
-        // makes atoi return 0, which falls back to the view's width.
+        // makes atoi return 0, which counts as no fixed width.
         return width > 0 ? std::clamp(width, 100, 2000) : 0;
     }
     return std::nullopt;
@@ -362,10 +388,15 @@
     }
     // The view's width may change under one layout width.
     double docWidth = m_doc ? std::max(width, m_doc->width()) : width;
-    bool fits = m_scalesToFit || !viewportWidth();
+    std::optional<int> asked = viewportWidth();
+    bool fits = m_scalesToFit || !asked;
+    // A page widened for its initial scale is shrunk even in a view that does not scale to fit. The
+    // ratio is taken from the rounded width, so that this width fills the view exactly.
+    bool widened = asked == 0 && initialScale(m_dom.head()) < 1;
+    double unfitted = widened ? std::min(1.0, m_view.width / width) : 1.0;
     // Pages are only ever shrunk: 980 units in a view 390 wide give about 0.398, while a page that
     // already fits stays at 1.
-    m_scale = fits && docWidth > m_view.width && docWidth > 0 ? m_view.width / docWidth : 1.0;
+    m_scale = fits && docWidth > m_view.width && docWidth > 0 ? m_view.width / docWidth : unfitted;
 }
 
 // The size is in view units, with the scale applied, whereas pageWidth() and pageHeight() give
